Unpacking a large release zip into a folder whose path contains characters beyond ASCII, such as a Korean folder name, loses the speed-up from the second thread. Even when every name inside the archive is plain ASCII, the files are all written by one worker, only because of where they are unpacked. The choice between one and two threads should depend on the names inside the archive and the amount of work, and not on the destination's own path. Which entries are accepted or refused, the error texts and the returned root must stay as they are.

The decision to use two threads rests on a key for each file to write, which `looseKey` builds. ASCII bytes go into the key more or less as they are, and each run of bytes beyond ASCII becomes `kAny`, which can stand for any run of ASCII. In `worthTwoThreads`, a file whose key contains `kAny` gets `p.first = true` and its key goes into `wide`. Such files may only be written by the first worker, and the comment on `kMostBeyondAscii` says that more than 64 of them put the whole archive on one thread.

The trouble is what the key is made from. `worthTwoThreads` passes `p.target`, and that is the full path, with the destination in front of the entry's name. If the destination itself contains a Korean folder name, every target contains those bytes, every key contains `kAny`, and every file counts as one with a name beyond ASCII. The rule is meant for names that might collide with one another, but here it reacts to a prefix that all the files share and that cannot tell any two of them apart.

A concrete case is a destination of `/srv/자료/x` with 200 ASCII entries, one of them `js/main`. Its target is `/srv/자료/x/js/main`, and the present key is `/srv/`, then `kAny`, then `/x/js/main`. All 200 keys look like that, 200 is more than 64, and the archive goes to one thread. With exactly 64 files the limit is not exceeded, but every file is still marked for the first worker, so the second one has nothing to write. The same archive unpacked into `/srv/data/x` has no `kAny` in any key.

This matters in practice because the messages of this program are Korean, and `stage.cpp` extracts into a folder below its staging path. That path probably lies below a user's home folder in many installations, where a name beyond ASCII is quite ordinary. The result is still correct today, so nothing fails visibly. The work is just slower for these users, for a reason that has nothing to do with the archive.

The fix is to build the key from the part of the target below the destination. This loses no safety: all targets start with the same destination text, so whether two of them may be one file, or one may be a folder on the other's path, is decided entirely by what follows that text. In the example, the key of `js/main` becomes `/js/main`, which is plain ASCII, and the file is free to go to either worker.

I could raise `kMostBeyondAscii` instead, but that would not help, because every file would still be marked for the first worker, and it would only add comparisons. Building the key from the raw entry name is also wrong, since the name may still contain `.` elements, repeated separators or backslashes that the target no longer has. Two spellings of one path could then get different keys. The cleaned target is the right text, as long as the destination is cut off its front.

Where to cut is not simply the destination's length. A destination of `.` does not appear in the target at all, and one that already ends in a separator, such as `/`, leaves no separator in front of the rest. `inside` already distinguishes exactly these cases to decide whether a target lies in the destination. So I turn it into `below`, which returns the offset where the remaining part starts, or `std::nullopt` where `inside` returned false. That keeps the case analysis in one place. For `/srv/자료/x` the offset is 13, for `/` it is 1, and for `.` it is 0.

The acceptance rule has to come out the same. A target equal to the destination is still accepted, with its own length as the offset, so the remaining part is empty. For `.`, an absolute target, `..` and anything starting with `..` and a separator are still refused. Otherwise the target must start with the destination and, unless the destination ends in a separator, continue with one. Reading `target[dest.size()]` is safe at that point, because a target that starts with the destination without being equal to it is longer.

`Planned` has to carry the result. I store an offset and not a `std::string_view`, because `target` is moved into the plan and a short string's characters move with it, which would leave a view dangling. Keeping the separator at the front of the remaining part also preserves a corner case for an ordinary destination: an entry that resolves to the destination itself gives an empty key, and that key followed by a separator is still a prefix of every other key.

A test should unpack an archive of well over 64 ASCII files, with enough data in it, into a folder with a Korean name, and expect `extractThreads()` to return 2. A second case should add a Korean entry name to that archive and check through `extractedBySecondThread()` that this entry stays with the first worker, so that the protection for names inside the archive is still there. Running the ordinary case with a relative destination of `.` would cover the offset of 0. Entries refused for lying outside the folder must keep their present message.

@@ -73,16 +73,23 @@
                                     : std::error_code());
 }
 
-// Whether the cleaned target lies in the cleaned destination (or is it), as a lexical
-// relative path from one to the other would show.
-bool inside(const std::string& dest, const std::string& target) {
-  if (target == dest) return true;
+// Where in the cleaned target the part below the cleaned destination begins, or nothing when
+// target does not lie in the destination, as a lexical relative path from one to the other
+// would show. The part begins with the separator after the destination's text; without one
+// when that text ends in a separator itself or is "." (which target does not repeat). It is
+// empty when target is the destination.
+std::optional<std::size_t> below(const std::string& dest, const std::string& target) {
+  if (target == dest) return target.size();
   if (dest == ".") {
-    if (!target.empty() && target.front() == kSep) return false;
-    return target != ".." && !target.starts_with(std::string("..") + kSep);
-  }
-  if (!dest.empty() && dest.back() == kSep) return target.starts_with(dest);
-  return target.starts_with(dest + kSep);
+    if (!target.empty() && target.front() == kSep) return std::nullopt;
+    if (target == ".." || target.starts_with(std::string("..") + kSep)) return std::nullopt;
+    return std::size_t{0};
+  }
+  if (!target.starts_with(dest)) return std::nullopt;
+  // Longer than dest from here on, so there is a character after it.
+  const bool closed = !dest.empty() && dest.back() == kSep;
+  if (!closed && target[dest.size()] != kSep) return std::nullopt;
+  return dest.size();
 }
 
 // The bytes the file entries of one call may write in all, shared by its workers.
@@ -176,6 +183,7 @@
 struct Planned {
   const ZipEntry* entry = nullptr;
   std::string target;
+  std::size_t below = 0;  // where in target the part below the destination begins
   bool folder = false;  // a name ending in a backslash counts as a folder too
   bool write = false;   // a file entry not overwritten by a later one of the same target
   unsigned worker = 0;  // which of the workers writes it
@@ -195,11 +203,13 @@
 // becomes kAny, which stands for any run of ASCII, none included: under Unicode case folding
 // and normalisation (APFS, HFS+, case-folding ext4) KELVIN SIGN is "k", a long s is "s", "ß"
 // is "ss", and some code points are ignored altogether. It errs only towards meeting.
+// The key is made from the part of a target below the destination: what stands before it is
+// the same for every file, and bytes beyond ASCII there say nothing about which files meet.
 constexpr char kAny = '\x01';
-std::string looseKey(std::string_view target) {
+std::string looseKey(std::string_view part) {
   std::string key;
-  key.reserve(target.size());
-  for (const char c : target) {
+  key.reserve(part.size());
+  for (const char c : part) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       if (key.empty() || key.back() != kAny) key.push_back(kAny);
     } else if (c != '.' && c != ' ') {
@@ -247,9 +257,9 @@
   return false;
 }
 
-// Files with names beyond ASCII, and the ASCII ones they may meet, are all written by the
-// first worker, in archive order; more than this many of them and the archive is written on
-// one thread, since each is compared with every other name.
+// Files whose names below the destination go beyond ASCII, and the ASCII ones they may meet,
+// are all written by the first worker, in archive order; more than this many of the former
+// and the archive is written on one thread, since each is compared with every other name.
 constexpr std::size_t kMostBeyondAscii = 64;
 
 // Whether the files to write are many and large enough for two threads, and no two of them
@@ -264,7 +274,7 @@
   for (Planned& p : plan) {
     if (!p.write) continue;
     work += p.entry->size + kFileCost;
-    std::string key = looseKey(p.target);
+    std::string key = looseKey(std::string_view(p.target).substr(p.below));
     if (beyondAscii(key)) {
       p.first = true;
       wide.push_back(std::move(key));
@@ -486,13 +496,15 @@
       if (c == '\\' || c == '/') c = kSep;
     }
     std::string target = base::join_host({dest, rel});
-    if (!inside(dest, target)) {
+    const std::optional<std::size_t> part = below(dest, target);
+    if (!part) {
       refused = base::wrapw(Sentinel::verify, "zip 안 경로가 폴더 밖 " + base::quote(name));
       break;
     }
     plan[i].folder = e.folder() || name.back() == '\\';
     if (!plan[i].folder) lastWriter[target] = i;
     plan[i].target = std::move(target);
+    plan[i].below = *part;
     plan[i].write = !plan[i].folder;
   }
   std::size_t pending = 0;  // file entries still to write
